An alarm message that contains line breaks, tabs or other ASCII control characters goes to the LCD's top line with those codes in it, where they use up places among the sixteen characters. Show each run of them between words as a single blank, and ignore them at the start and end of the message, whether or not it scrolls. Other messages must look the same as today.

`ShowMSGStep` treats `AlarmMessage` as if each of its characters were something the panel can show. With `ScrollMSGOnAlarm` set, it puts sixteen blanks in front of the message and cuts a window of `kLineLength` characters out of the result. Otherwise it takes the first sixteen characters of the message directly. In both branches a carriage return, line feed or tab is copied into `LCDText` and counts as one of the sixteen places. The top line is a single row, so a line break has no useful meaning there. How the drawing code handles such a code still has to be checked, but a place is lost in any case.

Take "Wake up\r\nFeed the cat" without scrolling. At present `LCDText` becomes "Wake up\r\nFeed th", with two places spent on the break. With the new code it becomes "Wake up Feed the", which is exactly sixteen characters. For "Wake\n" with scrolling, `track` is 21 characters long today, and the step at `ScrollPos` 21 shows a lone line feed. Once the line feed is dropped, `track` has 20 characters, and the last step of the cycle shows the final "e".

I convert the message once at the top of the function and let both branches use the result. Cleaning the sixteen-character window after cutting it would be worse. A run of codes could straddle the edge of the window, the line could come out short, and `end` would still count characters that never appear. Converting first keeps the scroll length and the visible text in agreement. The stored message is not touched, because the parameter is a const reference and the conversion builds a new string. Doing the work on each step is cheap enough, since a ringing alarm ticks only four times a second and the scrolling branch already builds a string every time.

A run of control characters becomes one blank, so "\r\n" does not open a wider gap than "\n". The blank is written only when a further character follows and some text is already there, which drops the codes at both ends. Ordinary blanks are copied as they stand, because someone may have spaced a message deliberately. The comparison goes through `unsigned char`: the panel text is Latin-1, and with a signed `char` an accented letter would be negative and would wrongly count as a control character. I limit the set to codes below 0x20 and 0x7F, and leave the upper range alone.

A message made up only of control characters converts to an empty string and then behaves like an empty message. If the message is shortened while the alarm rings and `ScrollPos` is left at or past the new end, the existing check of `ScrollPos` against `end` still restarts the cycle. Tests should pin down the two examples above, a leading tab, a message of nothing but line breaks, and a Latin-1 letter that passes through unchanged. They should also confirm that a plain message gives the same steps as before.

@@ -7,17 +7,42 @@
 
 constexpr size_t kLineLength = 16;
 
+// The message as the single top line can show it: a run of control characters, such as a line
+// break or a tab, becomes one blank between words and is dropped at either end. Blanks typed
+// into the message stay as they are.
+std::string singleLine(const std::string &message)
+{
+    std::string text;
+    text.reserve(message.size());
+    bool pendingBlank = false;
+    for (const char c : message) {
+        // Latin-1 letters are negative where char is signed, so compare the unsigned code.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !text.empty())
+            text += ' ';
+        pendingBlank = false;
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 RingingStep ShowMSGStep(RingingState &state, LCDLines &lines, const std::string &AlarmMessage,
     const GeneralOptions &options)
 {
+    // Converted before it is cut, so that the scroll length counts only what the line shows.
+    const std::string message = singleLine(AlarmMessage);
     if (options.ScrollMSGOnAlarm != 0) {
         // The message enters from the right behind a full line of blanks. A message shortened
         // while the alarm rings may leave ScrollPos past the new end, which starts the cycle
         // again rather than showing nothing; a negative one, which no caller makes, would
         // otherwise index before the text.
-        const std::string track = std::string(kLineLength, ' ') + AlarmMessage;
+        const std::string track = std::string(kLineLength, ' ') + message;
         const int end = static_cast<int>(track.size());
         if (state.ScrollPos >= end || state.ScrollPos < 0)
             state.ScrollPos = 1;
@@ -25,7 +50,7 @@
             ++state.ScrollPos;
         lines.LCDText = track.substr(static_cast<size_t>(state.ScrollPos - 1), kLineLength);
     } else {
-        lines.LCDText = AlarmMessage.substr(0, kLineLength);
+        lines.LCDText = message.substr(0, kLineLength);
     }
 
     lines.LCDFlashText = lines.LCDFlashText == kAlarmFlashText ? "" : kAlarmFlashText;
